The preview tests prove less than their names promise. The second-copy test tries preview mode only with handle 123, which probably names no window, so that copy would likely end by itself even if the instance guard ignored previews. The sizing check uses a single 320x240 host, so a form fixed at that size would pass.

Make the second-copy test also start a preview for a live host window, and check that the form takes the size of larger hosts, landscape and portrait. The existing cases and their limits must stay.

I start with the second-copy test, because its name promises every mode. It starts a first copy with /c, counts the windows, and then runs further copies with /s, /p 123, /c and no arguments. Each of them must return 0 in under three seconds. For three of these argument lists that is a real question, since a copy that slips past the guard would presumably stay open.

The preview case is different. Handle 123 is a made-up number, and on a fresh X display it almost certainly belongs to no window. A preview without a usable parent probably gives up at once with status 0, and that is exactly what the test accepts. The case would therefore most likely pass whether the guard stopped the copy or the missing window did. A preview tells the two causes apart only when its host really exists.

The sizing check has a similar weakness. The preview test starts xlogo with the geometry 320x240+0+0 and waits until the form reports width 320 and height 240. The comment there says that the form is sized to the host, but one size cannot show that. A form with a hard-coded 320x240 would satisfy the same condition.

Both gaps need the same thing: an easy way to get a live host window of a chosen size. Today the preview test and the stop-signal test each build one by hand, with the same xlogo command line, the same wait of ten seconds for a window named host, and the same assertion. A third and a fourth copy of those lines would be the wrong direction. I put the start into the fixture as StartHost, which takes a width and a height and defaults to 320 by 240, so the stop-signal test keeps the size that it uses now.

StartHost returns a small Host struct that holds the process and the window id. A fatal gtest assertion cannot be used in a function that returns a value, so a host that never appears is reported as window 0, and each test asserts that the id is not 0. The process has to be part of the result, because the Process destructor stops a child that still runs. If the helper kept it as a local, the host would be gone before the preview could use it. Handle turns the id into the decimal text that /p already receives in these tests.

In the second-copy test I start the host after the dialog is up and before the windows are counted. The order matters, because the final comparison expects the same number of windows as before, and a host started after the count would break it. The host stays alive until the end of the test, so it is in both numbers. I keep /p 123 in the list, since an unusable handle is still a valid argument for a second copy, and add the live handle beside it.

For the live handle, suppose that the guard let previews through. Under the present list, /p 123 probably still returns 0 at once and the test stays green. Under the new list, the copy with the host's id would settle inside xlogo and keep running until the timeout. RunProgram gives status -1 for a timed-out program, so the comparison with 0 would fail. With a working guard that copy ends at once like the others. I am relying on the guard treating all previews alike, which the name of the test already claims.

For the size, take a form that is always 320x240. The present test sees width 320 and height 240 and passes. With a 640x480 host, the new check waits for width 640 and height 480, never sees them, and fails after ten seconds. A form that follows its host passes in both cases. The polling moves into WaitForSize, so the existing test and the new one apply the same condition with the same ten-second limit.

I choose 640x480 and 400x600 for the new test. The second is taller than it is wide, so a form that follows only the width, or that keeps a 4:3 shape, is caught as well. Neither size goes below 320x240 in any dimension. Whether the form has a minimum size is something I would have to check in the program first, so I do not let a test depend on it. The tests also do not check the position, because xlogo may have a border that shifts the child by a pixel, and that says nothing about the preview.

The new test runs its two sizes in one loop, so one round must not leak into the next. It stops the host, waits for the preview to end with status 0, and then waits until no named window is left. Without that last wait, the search for a window named host could find the previous one just before the server removes it. SCOPED_TRACE puts the size into any failure message. I do not repeat the limit of one second for ending with the host, because the existing preview test already measures it.

An alternative would be to turn the existing preview test itself into a loop over sizes. I decide against that, because it also clicks into the host, sleeps for half a second and times the shutdown, and none of this depends on the size. A separate test keeps a sizing failure apart from a failure of the preview's lifetime.

What remains is mechanical. The preview test now stops the host through host.process, and it asks for 320 by 240 explicitly, because it compares against those numbers. The stop-signal test takes its /p argument from Handle, while its signals and window names stay as they are. I also attach the program's output to the sizing checks and to the wait for the form, since a form that is missing or has the wrong size is hard to explain without it.

@@ -52,6 +52,29 @@
     return RunProgram(args, ClientEnv(), timeout).status;
   }
 
+  // A window for a preview to live in, at the top left of the screen.
+  struct Host {
+    std::unique_ptr<Process> process;
+    unsigned long window = 0;  // 0: it did not appear
+    std::string Handle() const { return std::to_string(window); }
+  };
+  Host StartHost(int width = 320, int height = 240) {
+    const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+    Host host;
+    host.process = Process::Start({{kXlogo, "-name", "host", "-geometry", geometry}, ClientEnv(), "", {}});
+    host.window = tools_.WaitForWindow("^host$", Millis(10000)).value_or(0);
+    return host;
+  }
+  // Whether the window has this size before the timeout.
+  bool WaitForSize(unsigned long window, int width, int height) {
+    return WaitUntil(
+        [&] {
+          auto g = tools_.Geometry(window);
+          return g && g->width == width && g->height == height;
+        },
+        Millis(10000));
+  }
+
   ScratchDir dir_{"orv_modes_e2e"};
   XvfbServer x_;
   XTools tools_{x_.display()};
@@ -76,8 +99,12 @@
 TEST_F(ModesE2ETest, ASecondCopyEndsAtOnceInEveryMode) {
   auto first = Start({"/c"});
   ASSERT_TRUE(tools_.WaitForWindow("^Orvanne$", Millis(20000))) << Log();
+  // A live host: a preview of a missing window could end without the guard's help.
+  auto host = StartHost();
+  ASSERT_NE(host.window, 0u);
   const size_t windows = tools_.SearchWindows(".").size();
-  for (std::vector<std::string> args : {std::vector<std::string>{"/s"}, {"/p", "123"}, {"/c"}, {}}) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"/s"}, {"/p", "123"}, {"/p", host.Handle()}, {"/c"}, {}}) {
     auto t0 = Clock::now();
     EXPECT_EQ(RunToEnd(args), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
@@ -134,27 +161,19 @@
 }
 
 TEST_F(ModesE2ETest, PreviewLivesInsideTheHostAndEndsWithIt) {
-  Env env = ClientEnv();
-  auto host = Process::Start({{kXlogo, "-name", "host", "-geometry", "320x240+0+0"}, env, "", {}});
-  auto host_id = tools_.WaitForWindow("^host$", Millis(10000));
-  ASSERT_TRUE(host_id);
-  auto preview = Start({"/p", std::to_string(*host_id)});
+  auto host = StartHost(320, 240);
+  ASSERT_NE(host.window, 0u);
+  auto preview = Start({"/p", host.Handle()});
   // The form becomes a child of the host, sized to it.
   auto form = tools_.WaitForWindow("^スクリーンセーバー$", Millis(20000));
-  ASSERT_TRUE(form);
-  bool sized = WaitUntil(
-      [&] {
-        auto g = tools_.Geometry(*form);
-        return g && g->width == 320 && g->height == 240;
-      },
-      Millis(10000));
-  EXPECT_TRUE(sized);
+  ASSERT_TRUE(form) << Log();
+  EXPECT_TRUE(WaitForSize(*form, 320, 240)) << Log();
   // A click in the host does not end the preview.
   tools_.Click(100, 100);
   std::this_thread::sleep_for(Millis(500));
   EXPECT_TRUE(preview->Running());
   // Destroying the host ends the preview within a fraction of a second.
-  host->Stop();
+  host.process->Stop();
   auto t0 = Clock::now();
   auto status = preview->Wait(Millis(5000));
   ASSERT_TRUE(status);
@@ -162,11 +181,32 @@
   EXPECT_LT(Clock::now() - t0, Millis(1000));
 }
 
+// The size comes from the host: a form of one fixed size would fail here.
+TEST_F(ModesE2ETest, PreviewTakesTheSizeOfItsHost) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{640, 480}, {400, 600}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    auto host = StartHost(size.width, size.height);
+    ASSERT_NE(host.window, 0u);
+    auto preview = Start({"/p", host.Handle()});
+    auto form = tools_.WaitForWindow("^スクリーンセーバー$", Millis(20000));
+    ASSERT_TRUE(form) << Log();
+    EXPECT_TRUE(WaitForSize(*form, size.width, size.height)) << Log();
+    host.process->Stop();
+    const std::optional<int> status = preview->Wait(Millis(5000));
+    ASSERT_TRUE(status) << Log();
+    EXPECT_EQ(*status, 0) << Log();
+    // No window is left, so the next size finds its own.
+    EXPECT_TRUE(WaitUntil([&] { return tools_.SearchWindows(".").empty(); }, Millis(5000)));
+  }
+}
+
 TEST_F(ModesE2ETest, StopSignalsEndEveryModeWithStatusZero) {
-  Env env = ClientEnv();
-  auto host = Process::Start({{kXlogo, "-name", "host", "-geometry", "320x240+0+0"}, env, "", {}});
-  auto host_id = tools_.WaitForWindow("^host$", Millis(10000));
-  ASSERT_TRUE(host_id);
+  auto host = StartHost();
+  ASSERT_NE(host.window, 0u);
   const struct {
     std::vector<std::string> args;
     const char* window;
@@ -176,7 +216,7 @@
       {{"/s"}, "^スクリーンセーバー$", SIGHUP},
       {{"/c"}, "^Orvanne$", SIGTERM},
       {{"/c"}, "^Orvanne$", SIGINT},
-      {{"/p", std::to_string(*host_id)}, "^スクリーンセーバー$", SIGTERM},
+      {{"/p", host.Handle()}, "^スクリーンセーバー$", SIGTERM},
   };
   for (const auto& c : cases) {
     auto run = Start(c.args);
